The photo record can be loaded in two steps: `ReadImagePath` reads quietly and `ReportImagePath` prints later. It can also fetch its pixels early through `ReadPixelDataAhead`. None of this is tested, so a stray message, a lost list number or a report in the wrong order would go unnoticed.

Please add tests for reading ahead. They should cover silent reads, the later success and error reports, early pixels of real and pinned photos, photos read on several threads, and a record without a view. Test photos should be able to differ in size, so that mixed-up records show. Existing tests must keep their present photos.

`BasicImage` offers a load in one call and a load in two steps. Its header says that `LoadImagePathEX` is the one-call form, and that `ReadImagePath` and `ReportImagePath` split it so that a photo can be read on another thread and reported in order. `ReadPixelDataAhead` belongs to the same idea, because it decodes the pixels before `GetPixelData` is asked for them. The tests exercise the one-call form and `GetPixelData`, but they call none of the three split functions. The contract of the split therefore rests on comments alone.

The properties worth checking are mostly about output. A read-ahead must print nothing for a good file or for a bad one, because its text would otherwise land between the lines of some other photo. The report must then give the lines that the one-call load gives, including the optional list position set by `SetReportNumber`. If either half drifts, the photos still load and the pixels are still right, so a test that looks at the record's fields alone would miss the fault.

The fixture needs one small option first. `MakeJpeg` takes a name and writes a bitmap whose size is fixed by `ResizeBitmap(64, 48, 24)` and a loop over `64 * 48` pixels. If four threads each read such a file, every record ends up 64 by 48. A record that received another photo's raster would then look correct. I want the size to be a parameter of `MakeJpeg`.

I give `width` and `height` the defaults 64 and 48, so a call with just a name still produces 3072 pixels in the same shape and colour. `MakeJpeg("x.jpg", 96, 64)` fills 6144 pixels instead. A second helper for sized photos would repeat the colour loop and the `SaveJPEG` check for no gain. The comment above the `PhotoFiles` class says the JPEG is 64 x 48, which becomes untrue as a general statement, so it has to say that this is the default.

The new cases also capture the output of `ReportImagePath` several times. A tiny static helper, `ReportOf`, starts the capture, calls the report and returns the text. It deliberately does not set the report number itself. If it did, a check that the number is consumed by one report would prove nothing, because the helper would clear the number each time.

For the successful case I load a 96 by 64 photo in one call and keep its text, which is `x`, a line break, and then the `image_size:` line with 96x64. A second record reads the same file through `ReadImagePath`, and the captured output must be empty. The title and size must already be in that record before anything is reported. `ReportOf` must then return the kept text. After `SetReportNumber(12)` the next report starts with `12: `, and the one after it is plain again.

I compare against the text of the one-call load and also state that text literally. The comparison alone would pass if both forms printed nothing. The literal alone would not show that the purpose is agreement between the two forms. Together they pin both, and a deliberate change of wording would need one adjustment in this test.

The failing case needs a file that exists but is not a JPEG. For a file containing `These are notes`, `ReadImagePath` must return 0 and print nothing, and the record must keep the photo it held before. `ReportUnreadable` then prints the error line with the first two bytes, 0x54 and 0x68. I set the number 5 before the failed read. The error line must still begin with `ERROR: `, and the next successful report must carry no number.

I do not compare the whole error line in that case. `ReportUnreadable` receives a name from its caller, and whether it prints that name as given or resolved probably depends on how it looks the file up. The check therefore fixes the start of the line and everything from `/notes.jpg` onwards, which holds for both forms. The report is also made on the thread that did the read, because `BitmapRGBI::ReadFailure` is documented as the reason for the calling thread's last failure.

For early pixels, the strongest evidence that `GetPixelData` uses what was read ahead is to take the file away. I read the header of an 80 by 32 photo, call `ReadPixelDataAhead`, check the raster's size and its last pixel, and then empty the file. `GetPixelData` must return the same pointer, and a second `ReadPixelDataAhead` must still return 1. If either of them decoded again, it would meet an empty file.

Once `SafeReleasePixelData` has dropped those pixels, the same emptied file serves the failure path. `ReadPixelDataAhead` must return 0, leave `pixels` null and still print nothing, because the header leaves the report to `GetPixelData`. The following `GetPixelData` call must then return null and name `q.jpg` as an empty file. So the fault is reported once, by the call that needs the pixels.

Pinned photos are the edge case that could do harm. The header says that their pixels are never reloaded, so a read-ahead must not replace a virtual photo's raster with a file that happens to have its name. I put a real JPEG on disk and give the same path to `SetVirtualImage`. Without pixels, `ReadPixelDataAhead` must return 0 and load nothing. With a 2 by 2 raster set, the pointer and the first byte, 9, must survive the call. I ignore the return value in that second situation, since the header is not explicit enough about it for a pinned photo.

The threaded case brings the parts together. Four photos of 64x48, 32x16, 160x96 and 48x80 are each read by a thread of their own, header first and pixels after it. The captured output must stay empty until all threads are joined. The main thread then sets the numbers 1 to 4 and reports in list order. The joined text must match the expected text exactly, from `1: a` with 64x48 to `4: d` with 48x80, and each raster must have the size of its own file. Each thread also frees its thread-local buffers before it ends, as `ProcessServices.h` asks of threads that use them.

Finally, the view test already shows that a record without a context does no GL work when it is loaded at 24 bits in one call. Reading the header and then fetching the pixels ahead is another way to the same state, so I add such a record to the same scope. The existing check, that `hooks.thumbnails + hooks.deleted` is 0, then covers its loading and its destruction. I leave out what a record with a context does during a read-ahead, because the header does not say when its thumbnail is made in that case. The summary at the top of the file should mention reading ahead, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests BasicImage, the record of one photo. They cover how it names feature and combo files,
- * loads headers and pixels, reports unreadable files, samples feature colours and writes them
+ * loads headers and pixels, in one step or read ahead of the report, reports unreadable files,
+ * samples feature colours and writes them
  * back, and runs detection through FeatureDetectHook. Further tests cover sharing descriptors and
  * file writes between threads. The fixtures make throwaway files in a private /tmp folder and put
  * back the global settings and the detector hook that tests change. Output is captured so the
@@ -120,8 +121,8 @@
   EXPECT_EQ("x\\p", a.GetMatchFilePath());
 }
 
-// Photo files made in a temporary folder: a 64 x 48 JPEG and, on request,
-// its feature file.
+// Photo files made in a temporary folder: a JPEG, 64 x 48 unless the test
+// gives another size, and, on request, its feature file.
 class PhotoFiles : public ::testing::Test {
  protected:
   // Each test gets a fresh mkdtemp folder. The three settings and the detector hook that tests
@@ -144,11 +145,18 @@
   }
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
 
+  // What ReportImagePath prints. A report number is left to the caller to set.
+  static std::string ReportOf(BasicImage& photo) {
+    testing::internal::CaptureStdout();
+    photo.ReportImagePath();
+    return testing::internal::GetCapturedStdout();
+  }
+
   // Flat colour (60, 120, 180): every sampled colour is known.
-  std::string MakeJpeg(const std::string& name) {
+  std::string MakeJpeg(const std::string& name, int width = 64, int height = 48) {
     BitmapRGBI b;
-    b.ResizeBitmap(64, 48, 24);
-    for (int i = 0; i < 64 * 48; ++i) {
+    b.ResizeBitmap(width, height, 24);
+    for (int i = 0; i < width * height; ++i) {
       b.pixels[3 * i] = 60;
       b.pixels[3 * i + 1] = 120;
       b.pixels[3 * i + 2] = 180;
@@ -293,6 +301,51 @@
   testing::internal::CaptureStdout();
   EXPECT_EQ(nullptr, photo.GetPixelData());
   EXPECT_EQ("ERROR: Unable to read " + full + "/x.jpg: empty file\r\n", testing::internal::GetCapturedStdout());
+}
+
+// The load in two steps: ReadImagePath fills the record and prints nothing, and ReportImagePath
+// then prints what the load in one step prints. A report number serves one report.
+TEST_F(PhotoFiles, ReadingIsSilentAndTheReportPrintsTheLoadsLines) {
+  MakeJpeg("x.jpg", 96, 64);
+  BasicImage whole;
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(1, whole.LoadImagePathEX(Path("x.jpg").c_str(), 0));
+  const std::string lines = testing::internal::GetCapturedStdout();
+  EXPECT_EQ("x\r\nimage_size:\t96x64\r\n", lines);
+
+  BasicImage photo;
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(1, photo.ReadImagePath(Path("x.jpg").c_str(), 0));
+  EXPECT_EQ("", testing::internal::GetCapturedStdout());
+  EXPECT_STREQ("x", photo.title);
+  EXPECT_EQ(96, photo.PhotoINFO::width);
+  EXPECT_EQ(64, photo.PhotoINFO::height);
+  EXPECT_EQ(lines, ReportOf(photo));
+  BasicImage::SetReportNumber(12);
+  EXPECT_EQ("12: " + lines, ReportOf(photo));
+  EXPECT_EQ(lines, ReportOf(photo)) << "the number is used once";
+}
+
+// A photo that cannot be read ahead is named only when ReportUnreadable is called.
+TEST_F(PhotoFiles, AFailedReadIsSilentUntilItIsReported) {
+  MakeJpeg("x.jpg");
+  std::ofstream(Path("notes.jpg")) << "These are notes";
+  BasicImage photo;
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(1, photo.ReadImagePath(Path("x.jpg").c_str(), 0));
+  BasicImage::SetReportNumber(5);
+  EXPECT_EQ(0, photo.ReadImagePath(Path("notes.jpg").c_str(), 0));
+  EXPECT_EQ("", testing::internal::GetCapturedStdout());
+  EXPECT_STREQ("x", photo.title) << "the earlier photo stays";
+
+  testing::internal::CaptureStdout();
+  BasicImage::ReportUnreadable(Path("notes.jpg").c_str());
+  const std::string log = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(0u, log.find("ERROR: Unable to read ")) << log;
+  EXPECT_NE(std::string::npos, log.find("/notes.jpg: Not a JPEG file: starts with 0x54 0x68\r\n")) << log;
+  // The error line dropped the number 5, so the next report has none.
+  EXPECT_EQ(1, photo.ReadImagePath(Path("x.jpg").c_str(), 0));
+  EXPECT_EQ("x\r\nimage_size:\t64x48\r\n", ReportOf(photo));
 }
 
 TEST_F(PhotoFiles, ExifFocalLengthOnlyWhenAllowed) {
@@ -709,6 +762,52 @@
   EXPECT_EQ(2, photo.color_state) << "colours sampled from the pixels read again";
   EXPECT_TRUE(NearFlat(Colour((*photo.locations)[0]))) << std::hex << Colour((*photo.locations)[0]);
   EXPECT_EQ(nullptr, photo.pixels);
+}
+
+// Pixels read ahead are the ones GetPixelData hands out: the file is emptied in between, so
+// reading it again would fail.
+TEST_F(PhotoFiles, PixelsReadAheadAreHandedOutLater) {
+  MakeJpeg("q.jpg", 80, 32);
+  BasicImage photo;
+  testing::internal::CaptureStdout();
+  ASSERT_EQ(1, photo.ReadImagePath(Path("q.jpg").c_str(), 0));
+  EXPECT_EQ(1, photo.ReadPixelDataAhead());
+  const unsigned char* ahead = photo.pixels;
+  ASSERT_NE(nullptr, ahead);
+  EXPECT_EQ(24, photo.BitmapRGBI::bits);
+  EXPECT_EQ(80, photo.BitmapRGBI::width);
+  EXPECT_EQ(32, photo.BitmapRGBI::height);
+  const unsigned char* last = ahead + 3 * (80 * 32 - 1);
+  EXPECT_TRUE(NearFlat(unsigned(last[0]) << 16 | unsigned(last[1]) << 8 | last[2]));
+
+  std::ofstream(Path("q.jpg"), std::ios::trunc) << "";
+  EXPECT_EQ(ahead, photo.GetPixelData());
+  EXPECT_EQ(1, photo.ReadPixelDataAhead()) << "pixels already there";
+  // With the pixels dropped the empty file matters, but only GetPixelData says so.
+  photo.SafeReleasePixelData();
+  EXPECT_EQ(0, photo.ReadPixelDataAhead());
+  EXPECT_EQ(nullptr, photo.pixels);
+  EXPECT_EQ("", testing::internal::GetCapturedStdout());
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(nullptr, photo.GetPixelData());
+  const std::string log = testing::internal::GetCapturedStdout();
+  EXPECT_NE(std::string::npos, log.find("/q.jpg: empty file\r\n")) << log;
+}
+
+// A pinned photo never takes pixels from disk, even when a file has its name.
+TEST_F(PhotoFiles, ReadingAheadLeavesAPinnedPhotoAlone) {
+  const std::string name = MakeJpeg("pinned.jpg");
+  BasicImage photo;
+  photo.SetVirtualImage(name.c_str());
+  EXPECT_EQ(0, photo.ReadPixelDataAhead());
+  EXPECT_EQ(nullptr, photo.pixels);
+  const std::vector<unsigned char> rgb(2 * 2 * 3, 9);
+  photo.SetPixelMatrix(2, 2, 24, rgb.data());
+  const unsigned char* before = photo.pixels;
+  ASSERT_NE(nullptr, before);
+  photo.ReadPixelDataAhead();
+  ASSERT_EQ(before, photo.pixels);
+  EXPECT_EQ(9, photo.pixels[0]);
 }
 
 TEST_F(PhotoFiles, SingleImageViewDetectsWhenTheFileHasNoFeatures) {
@@ -826,6 +925,50 @@
   }
 }
 
+// Photos read on threads of their own print nothing there; the reports come afterwards, in list
+// order. The sizes differ, so a record holding another photo's data is noticed.
+TEST_F(PhotoFiles, PhotosReadOnThreadsAreReportedInListOrder) {
+  struct Case {
+    const char* title;
+    int width, height;
+  };
+  const Case cases[] = {{"a", 64, 48}, {"b", 32, 16}, {"c", 160, 96}, {"d", 48, 80}};
+  const int n = int(sizeof(cases) / sizeof(cases[0]));
+  std::vector<std::string> names;
+  std::vector<std::unique_ptr<BasicImage>> photos;
+  std::string want;
+  for (int i = 0; i < n; ++i) {
+    const Case& c = cases[i];
+    names.push_back(MakeJpeg(std::string(c.title) + ".jpg", c.width, c.height));
+    photos.emplace_back(new BasicImage);
+    want += std::to_string(i + 1) + ": " + c.title + "\r\nimage_size:\t" + std::to_string(c.width) + "x" +
+            std::to_string(c.height) + "\r\n";
+  }
+  std::vector<int> headers(n, 0), rasters(n, 0);
+  std::vector<std::thread> threads;
+  testing::internal::CaptureStdout();
+  for (int i = 0; i < n; ++i) {
+    threads.emplace_back([&, i] {
+      headers[i] = photos[i]->ReadImagePath(names[i].c_str(), 0);
+      rasters[i] = photos[i]->ReadPixelDataAhead();
+      GetThreadLocalBuffer(nullptr, 0);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ("", testing::internal::GetCapturedStdout());
+  std::string log;
+  for (int i = 0; i < n; ++i) {
+    SCOPED_TRACE(cases[i].title);
+    EXPECT_EQ(1, headers[i]);
+    EXPECT_EQ(1, rasters[i]);
+    EXPECT_EQ(cases[i].width, photos[i]->BitmapRGBI::width);
+    EXPECT_EQ(cases[i].height, photos[i]->BitmapRGBI::height);
+    BasicImage::SetReportNumber(i + 1);
+    log += ReportOf(*photos[i]);
+  }
+  EXPECT_EQ(want, log);
+}
+
 // While the test holds the photo's PhotoLock, a worker's colour write-back must leave the file
 // unchanged; once the lock is released the write goes through.
 TEST_F(PhotoFiles, ColourWriteBackWaitsForThePhotosMutex) {
@@ -881,6 +1024,10 @@
     // A record without a context makes no GL calls, even with hooks installed and pixels read.
     BasicImage batch;
     ASSERT_EQ(1, batch.LoadImagePathEX(Path("g.jpg").c_str(), 24));
+    // Nor does one whose pixels are read ahead.
+    BasicImage ahead;
+    ASSERT_EQ(1, ahead.ReadImagePath(Path("g.jpg").c_str(), 0));
+    EXPECT_EQ(1, ahead.ReadPixelDataAhead());
   }
   EXPECT_EQ(0, hooks.thumbnails + hooks.deleted) << "no context, no GL work";
   {
